Starting a TCP server gives up at once when its address cannot be bound or listened on. During a restart the old process may still hold the port for a moment, so the new server fails to start although a short wait would be enough.

Please add a setting, `ListenRetryTimeout`, giving the milliseconds for which a server start keeps trying to take its address. It should default to 0, which means a single try as today, and a negative value should give the default. An address that cannot be parsed or resolved should still fail immediately. Describe the setting with the others.

`OpenListeningSocket` does three things in a row: it turns the address text into a host and port, opens a bound socket, and calls `KTTCPListen` on it. Each step runs only if the one before gave `KT_OK`, and the first failure goes straight back to `StartListener`, which closes the socket and tears down what it has made so far. A port that is busy for half a second is therefore treated like one that can never be used.

`kListenFlags` already contains `KT_TCP_OPEN_REUSEADDR`, but that helps with connections left over from an earlier server, not with a process that is still listening. An operator who starts the new server while the old one is shutting down has to wrap the start in a loop of their own. The transport's start operation returns the result of `StartListener` directly, so the wait fits best here, where the bind and the listen take place.

I make it a setting with a default of 0 because a longer start is a visible change in behaviour. Some hosts probably rely on an occupied port being refused quickly, for example to detect a second instance. With 0 the retry loop is not entered, so the start makes one attempt and returns its status exactly as now. The value is read next to `ReceiveLimitSetting()` and the other settings, before the listener is allocated, and it is passed as an argument. It matters only during the start, so it needs no field in the listener record.

The address is built once, and only opening and listening are repeated. A mistyped host name will hardly become right within a few seconds, and each new lookup could itself be slow, so a failure of `KTTCPBuildAddressEx` returns before any retry. Both the open and the listen have to be covered, because with address reuse a bind can succeed while another socket holds the port, and the conflict then appears in the listen. After a failed listen the socket is still open, so I close it before pausing. Otherwise the next open would overwrite the descriptor and leak it, and our own bound socket would keep occupying the port. The last failed attempt can leave its socket to the existing `KTTCPCloseSocket` call in `StartListener`.

I would prefer to retry only when the address is in use, but I do not want to guess at a finer status, and `errno` is not dependable once the socket layer has closed its socket. Any failure to open or listen is therefore retried until the time is used up, a missing permission included. That costs such a start the configured delay and nothing else, and the caller still gets the status of the last attempt. The comment on the setting says so. The socket layer reports its failures as they happen, so a long wait probably leaves several reports of the same error.

The time is counted as the sum of the pauses, not by comparing tick counts. The attempts themselves should be short, and this way a change of the system clock can neither extend nor cut the wait. Each pause is 250 ms, or whatever is left when that is less, so the pauses add up to exactly the setting and the last attempt comes at its end.

Take a port that is released 600 ms after the start begins. Today the only attempt fails and the server does not start. With `ListenRetryTimeout` at 1000 the attempts come at about 0, 250, 500 and 750 ms, and the fourth succeeds. With the setting at 600 and a port that is never released, the pauses are 250, 250 and 100 ms, and the start fails after its fourth attempt. A setting of -5 becomes 0 and gives one attempt.

A test should hold a port with a listening socket, release it during the wait and expect the start to succeed. It should also check that the default fails without a pause, and that an unresolvable host fails at once even with a long setting. It still has to be checked whether the caller holds the server's lock during the start, since the thread now may sleep there. Only a start that opts in to the wait is affected.

@@ -23,6 +23,12 @@
 // - SessionReceiveLimit: bytes of requests a client may send ahead (waiting
 //   in its connection's ring) before the server stops reading its socket
 //   until they drain; default 4194304, a value below 65536 gives 65536.
+// - ListenRetryTimeout: milliseconds the start keeps trying to take the
+//   server's address when it cannot be bound or listened on, as while the
+//   process that served it before is still ending. Any failure to open the
+//   socket counts, whatever its reason; an address that cannot be read or
+//   resolved fails at once. Default 0 (a single try), a value below 0 gives
+//   the default.
 #include <cstring>
 
 #include "kernel/ini/kt_settings.h"
@@ -47,6 +53,9 @@
 constexpr char kReceiveLimitKey[] = "SessionReceiveLimit";
 constexpr int64_t kDefaultReceiveLimit = 4 << 20;
 constexpr int64_t kSmallestReceiveLimit = 64 << 10;
+constexpr char kListenRetryKey[] = "ListenRetryTimeout";
+constexpr int64_t kDefaultListenRetryMs = 0;
+constexpr uint64_t kListenRetryPauseMs = 250;
 
 uint64_t FrameTimeoutSetting() {
     const int64_t ms = kt::SettingNumber(kFrameTimeoutKey, kDefaultFrameTimeoutMs);
@@ -68,12 +77,35 @@
     return static_cast<uint64_t>(bytes >= kSmallestReceiveLimit ? bytes : kSmallestReceiveLimit);
 }
 
-StatusCode OpenListeningSocket(TcpListener *listener, const char *address) {
+uint64_t ListenRetrySetting() {
+    const int64_t ms = kt::SettingNumber(kListenRetryKey, kDefaultListenRetryMs);
+    return static_cast<uint64_t>(ms >= 0 ? ms : kDefaultListenRetryMs);
+}
+
+// One try at the address. A failed listen leaves the socket open: the
+// caller closes it.
+StatusCode TryListen(TcpListener *listener, const KTIPAddress &host, uint32_t port) {
+    StatusCode status = KTTCPOpenSocket(kListenFlags, &host, port, &listener->iSocket);
+    if (status == KT_OK) status = KTTCPListen(listener->iSocket);
+    return status;
+}
+
+// Tries again for retryMs in all (the sum of the pauses between the tries);
+// gives the status of the last try.
+StatusCode OpenListeningSocket(TcpListener *listener, const char *address, uint64_t retryMs) {
     KTIPAddress host{};
     uint32_t port = 0;
     StatusCode status = KTTCPBuildAddressEx(address, &host, nullptr, nullptr, &port);
-    if (status == KT_OK) status = KTTCPOpenSocket(kListenFlags, &host, port, &listener->iSocket);
-    if (status == KT_OK) status = KTTCPListen(listener->iSocket);
+    if (status != KT_OK) return status;
+    status = TryListen(listener, host, port);
+    while (status != KT_OK && retryMs != 0) {
+        // Bound but not listening, it would hold the address itself.
+        KTTCPCloseSocket(KT_TCP_CLOSE_NO_LINGER, &listener->iSocket);
+        const uint64_t pauseMs = retryMs < kListenRetryPauseMs ? retryMs : kListenRetryPauseMs;
+        _ThreadSleep(static_cast<uint32_t>(pauseMs));
+        retryMs -= pauseMs;
+        status = TryListen(listener, host, port);
+    }
     return status;
 }
 
@@ -107,6 +139,7 @@
     const uint64_t sessionIdleMs = SessionIdleSetting();
     const uint64_t sendTimeoutMs = SendTimeoutSetting();
     const uint64_t receiveLimit = ReceiveLimitSetting();
+    const uint64_t listenRetryMs = ListenRetrySetting();
     auto *listener = static_cast<TcpListener *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(TcpListener)));
     if (listener == nullptr) return KT_ERR_NO_MEMORY;
     std::memset(listener, 0, sizeof *listener);
@@ -121,7 +154,7 @@
     listener->qwSendTimeoutMs = sendTimeoutMs;
     listener->qwReceiveLimit = receiveLimit;
     OpenReserve(listener);
-    StatusCode status = OpenListeningSocket(listener, server->psAddress);
+    StatusCode status = OpenListeningSocket(listener, server->psAddress, listenRetryMs);
     if (status != KT_OK) {
         KTTCPCloseSocket(KT_TCP_CLOSE_NO_LINGER, &listener->iSocket);
         CloseWake(listener);
